Writing a boolean or text member of the control through `Invoke` fails with `DISP_E_TYPEMISMATCH` when the host passes its variable by reference, even though the variable holds the right kind of value. Such arguments should be accepted and act like the same value passed directly, so that hosts handing over variables can set these members. A reference with no address must still be a type mismatch.

The `Toma` overloads turn one variant into the type a member wants, and a false return reaches the host as `DISP_E_TYPEMISMATCH`. The `Booleano` overload recognises `VT_BOOL`, `VT_I4` and `VT_UI4`, and the text overload returns false for everything except `VT_BSTR`. Both compare `tipo` for exact equality, so adding the `VT_BYREF` bit to a good value is enough to have it refused. `Variante` has `refBooleano` and `refTexto` members for exactly these two forms, so a host can build such an argument correctly and still be turned away.

The case is easy to reach with text. `LoadFromFile` takes its name as a `Texto*`, so a host that has prepared a `VT_BSTR | VT_BYREF` variant for it cannot use the same variant to write `NombreFichero`. I want the reference resolved inside the two overloads, because they already decide which variant types fit and know which union member to read. Stripping `VT_BYREF` from every argument beforehand would be wrong: `LoadFromFile` needs the address itself, and the numeric kinds have no pointer member in `Variante` to read through. For that reason the overloads for whole numbers, colours and floats stay as they are, and the comment above the overloads should say that numbers are taken only by value.

Take a host variable holding `VERDADERO`, which is -1, passed to `Escala` as `VT_BOOL | VT_BYREF`. Today no branch of the `Booleano` overload matches 0x400B, so it returns false and the host gets a type mismatch. With the new branch, `x` becomes -1, the same value a direct `VT_BOOL` gives. Likewise, a variable holding the text "puente.txt" passed as `VT_BSTR | VT_BYREF` has type 0x4008 and is refused today. Afterwards `x` is the pointer stored in that variable, and the overload returns true.

A null `refBooleano` or `refTexto` has nothing to read, so it has to fall through to the false return and leave `x` untouched. A valid `refTexto` whose variable is null is different: null is the empty text in this ABI, so it passes as a null pointer, just as a direct `VT_BSTR` with a null `texto` already does. Ownership does not change either. The text is still borrowed from the caller and must not be freed here, but the comment about its lifetime has to cover text that sits in the caller's variable and not in the variant.

Tests should write one boolean member and `NombreFichero` by reference and read the values back, and check that the caller's variables are unchanged afterwards. They should also pin `DISP_E_TYPEMISMATCH` for each kind with a null address. A direct `VT_BOOL`, the integer 5 arriving as `VERDADERO`, and a direct `VT_BSTR` are worth keeping beside them, since those conversions must give what they give today.

@@ -24,7 +24,9 @@
 void Pon(Variante& v, IFuente* x) { v.tipo = VT_UNKNOWN, v.objeto = x; }
 
 // The Toma overloads read one argument into the type the member wants. They return false and leave
-// x alone when the variant's type does not fit, which Asigna reports as DISP_E_TYPEMISMATCH.
+// x alone when the variant's type does not fit or its reference is null, which Asigna reports as
+// DISP_E_TYPEMISMATCH. Booleans and texts may come by reference; numbers are taken only by value,
+// as Variante has no pointer for them.
 bool Toma(const Variante& v, std::int32_t& x)
 {
     if (v.tipo != VT_I4 && v.tipo != VT_UI4) return false;
@@ -34,9 +36,10 @@
 // Any non-zero value is true.
 bool Toma(const Variante& v, Booleano& x)
 {
-    // A VT_BOOL is passed on as it came, while an integer is reduced to VERDADERO or FALSO, so 5
-    // becomes VERDADERO.
+    // A VT_BOOL, direct or by reference, is passed on as it came, while an integer is reduced to
+    // VERDADERO or FALSO, so 5 becomes VERDADERO.
     if (v.tipo == VT_BOOL) x = v.booleano;
+    else if (v.tipo == (VT_BOOL | VT_BYREF) && v.refBooleano) x = *v.refBooleano;
     else if (v.tipo == VT_I4 || v.tipo == VT_UI4) x = v.entero != 0 ? VERDADERO : FALSO;
     else return false;
     return true;
@@ -56,12 +59,14 @@
     else return false;
     return true;
 }
-// x points into the caller's argument, so it is valid only while that argument lives and must not
-// be freed here.
+// x is the caller's own text, held in the argument or, by reference, in the caller's variable. It
+// is valid only while the caller keeps that text and must not be freed here. A variable that holds
+// null is the empty text, as in a direct argument.
 bool Toma(const Variante& v, const char16_t*& x)
 {
-    if (v.tipo != VT_BSTR) return false;
-    x = v.texto;
+    if (v.tipo == VT_BSTR) x = v.texto;
+    else if (v.tipo == (VT_BSTR | VT_BYREF) && v.refTexto) x = *v.refTexto;
+    else return false;
     return true;
 }
 
